The combine benchmark times just one shape, 1,000 curve leaves of 16 points, so its time per point cannot show whether the combine tool spends its time on points or on leaves. The figures also come from the last of the 20 iterations alone, so one disturbed rebuild decides the result. Please also measure the same 16,000 points as many very short curves and as few long ones, and let the counters cover all timed iterations of a run. Keep BM_CombineCurveLeaves under its name with its present shape, and keep the counter names.

The benchmark fixes its input with kLeaves = 1000 and kPoints = 16, and it reports combine_ns_per_point for that input only. A rebuild probably has work that grows with the points and work that grows with the leaves, such as following each input and reading its placement. At a single shape the two are mixed. If p is the cost of a point and L the cost of a leaf, the counter shows p + L/16, and one number cannot be split into two unknowns.

Some assumed costs make this concrete. A tool with p = 2 ns and L = 160 ns gives 12 ns per point at 16 points per leaf, and so does a tool with p = 10 ns and L = 32 ns. The present benchmark reports the same value for both, although they call for quite different work. With 4 points per leaf the first tool gives 42 ns and the second 18 ns. With 64 points per leaf they give 4.5 ns and 10.5 ns. Two further shapes are therefore enough to tell them apart, and the existing shape lies between them.

The second weakness is in the timing loop. Each iteration assigns the counters again from its own ours and bare, so whatever the last iteration measured is what gets printed. Suppose 19 rebuilds take 0.2 ms of processor time and the last takes 0.4 ms. The present code reports 0.4 ms over 16,000 points, which is 25 ns per point. Summed over the run, it is 4.2 ms over 320,000 points, about 13.1 ns. This matters more once shapes are compared with each other, because a single disturbed rebuild could pass for a cost per leaf. kglBenchTime already has operator+= for both clocks, so I add up ours and bare across the loop and set the counters once after it. The divisor becomes raw.size() times state.iterations(). The combine_over_copy ratio then compares two totals, which is steadier than the ratio of one pair of short timings.

For the shapes, I turn the body into a function that takes the number of leaves and the points per leaf. The simplest alternative is to put Args directly on BM_CombineCurveLeaves, but the library appends the arguments to the reported name, and anything that compares results by name would lose the existing entry. So BM_CombineCurveLeaves stays as a thin caller with 1000 and 16, and a second benchmark takes its shape from state.range. I name its arguments, so that each result line says which number is leaves and which is points.

I choose 4,000 leaves of 4 points and 250 leaves of 64. Both come to 16,000 points, so the raw array behind the copy has the same size in every shape. Varying the leaves while keeping 16 points would change the total amount of memory touched, and cache effects would then blur the comparison. The copy side still applies one matrix per leaf, so its own loop overhead per leaf stays in copy_ns_per_point.

Four points is the lower limit for these curves, since they are built with order 4. The knot formula holds there: for 4 points it gives eight knots, four zeros followed by four ones. For 16 points it still gives four zeros, then 1 to 12, then four times 13, exactly as today. For 64 points the inner knots run from 1 to 60 and the end value is 61. The placements use k % 10 and k / 10, which work for any number of leaves. I note the minimum of four beside the function, since a smaller number would give a meaningless knot vector.

There is no pass or fail value to pin here, but a run should list three results. The existing name should appear unchanged beside the two new shapes, and each should carry the same counters. The two SkipWithError paths return before the timing loop, so they never reach the division by the iteration count. What remains to be checked is how long the 4,000-leaf setup takes, because attaching that many inputs may cost more than proportionally.

@@ -1,7 +1,8 @@
-// Speed of the combine tool rebuilding its result from 1,000 curve leaves of 16 points, each at
-// its own placement, beside copying the same raw points and taking each leaf's copy into the
-// result's space with one matrix. The counters give the time per point, the ratio from the
-// thread's processor time and the wall-clock ratio beside it.
+// Speed of the combine tool rebuilding its result from curve leaves, each at its own placement,
+// beside copying the same raw points and taking each leaf's copy into the result's space with one
+// matrix: 1,000 leaves of 16 points, and the same number of points cut into more, shorter curves
+// and into fewer, longer ones. The counters cover all timed iterations of a run: the time per
+// point, the ratio from the thread's processor time and the wall-clock ratio beside it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,16 +15,15 @@
 
 namespace {
 
-constexpr int kLeaves = 1000;
-constexpr int kPoints = 16;
-
-void BM_CombineCurveLeaves(benchmark::State& state) {
+// One run over cubic curve leaves of pointsPerLeaf control points each, which must be 4 or more.
+void CombineLeaves(benchmark::State& state, int leaves, int pointsPerLeaf) {
     kglInitLeafKernels(kglBuiltInLeafKernels());
     kglWorld world;
     kglHeadlessModelingServer server(&world);
     world.modelingServer = &server;
     std::vector<double> knots;
-    for (int i = 0; i < kPoints + 4; i++) knots.push_back(i < 4 ? 0 : i >= kPoints ? kPoints - 3 : i - 3);
+    for (int i = 0; i < pointsPerLeaf + 4; i++)
+        knots.push_back(i < 4 ? 0 : i >= pointsPerLeaf ? pointsPerLeaf - 3 : i - 3);
     auto* tool = new MT_Merge;
     if (!tool->Send(MT_MSG_ATTACH, &server, 0)) {
         state.SkipWithError("the combine tool did not attach");
@@ -34,9 +34,9 @@
     world.history.Append(tool);
     std::vector<kglVector4> raw;
     std::vector<kglMatrix44> placements;
-    for (int k = 0; k < kLeaves; k++) {
+    for (int k = 0; k < leaves; k++) {
         std::vector<kglVector4> points;
-        for (int i = 0; i < kPoints; i++) points.push_back({double(i), 0.5 * i * i, 0, 1});
+        for (int i = 0; i < pointsPerLeaf; i++) points.push_back({double(i), 0.5 * i * i, 0, 1});
         kglLeaf* leaf = kglBenchCurveLeaf(world, points, knots, 4);
         leaf->matrix.Translate({double(k % 10), double(k / 10), 0, 1});
         tool->objects.Append(leaf);
@@ -48,18 +48,35 @@
         return;
     }
     std::vector<kglVector4> copy(raw.size());
+    kglBenchTime ours, bare;
     for (auto _ : state) {
-        const kglBenchTime ours = Timed([&] { benchmark::DoNotOptimize(tool->Send(MT_MSG_CHANGED, -1)); });
-        const kglBenchTime bare = Timed([&] {
+        ours += Timed([&] { benchmark::DoNotOptimize(tool->Send(MT_MSG_CHANGED, -1)); });
+        bare += Timed([&] {
             copy = raw;
-            for (int k = 0; k < kLeaves; k++) placements[k].TransformPointsInPlace(&copy[size_t(k) * kPoints], kPoints);
+            for (int k = 0; k < leaves; k++)
+                placements[k].TransformPointsInPlace(&copy[size_t(k) * pointsPerLeaf], unsigned(pointsPerLeaf));
             benchmark::DoNotOptimize(copy.data());
         });
-        state.counters["combine_ns_per_point"] = ours.cpu * 1e9 / double(raw.size());
-        state.counters["copy_ns_per_point"] = bare.cpu * 1e9 / double(raw.size());
-        kglBenchRatio(state, "combine_over_copy", ours, bare);
     }
+    const double timedPoints = double(state.iterations()) * double(raw.size());
+    state.counters["combine_ns_per_point"] = ours.cpu * 1e9 / timedPoints;
+    state.counters["copy_ns_per_point"] = bare.cpu * 1e9 / timedPoints;
+    kglBenchRatio(state, "combine_over_copy", ours, bare);
 }
+
+void BM_CombineCurveLeaves(benchmark::State& state) { CombineLeaves(state, 1000, 16); }
 BENCHMARK(BM_CombineCurveLeaves)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// As many points as above in other cuts: the time per point that grows as the curves get shorter
+// is what the tool spends on each leaf.
+void BM_CombineCurveCuts(benchmark::State& state) {
+    CombineLeaves(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CombineCurveCuts)
+    ->ArgNames({"leaves", "points"})
+    ->Args({4000, 4})
+    ->Args({250, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
